The buffered reader tests compare the bytes that ReadChar delivers, but they don't notice a refill that wasn't needed, although the seek test's own comment says the file is not touched up to the window's end. They also don't check that the byte at Index in Buffer belongs to Pos, which matters because ReadLine takes bytes straight from there. Seeks are tried only at a few hand-picked positions. Please make the reading and seeking tests pin down refills and window contents, and cover many mixed seeks and reads over several window sizes and back divisors.

The present checks look at the reader mostly from the outside. The loop over file sizes collects what ReadChar delivers, compares it with the pattern, and checks AtEnd and ErrorCode. A reader that loads its window more often than it has to would deliver exactly the same bytes, so those checks can't tell it from a good one.

The seek test has the same gap. Its comment says that up to the window's end the file is not touched and that the next read refills. The assertion after that seek looks only at Index, which is 1001. If Seek reloaded the same window from the same Start and then set Index, the test would still pass, and the comment would be wrong without anyone noticing.

The second gap is the window's content. ReadLine takes bytes directly from Buffer while Index lies between 1 and Count, and calls ReadChar only for the other reads. So Index, Start, Pos and Buffer together are a contract with another reader of the window, and agreement through ReadChar alone is an indirect check of it.

To see refills I derive a small class from BufferedReader that overrides FillBuffer, counts the call and passes it on. FillBuffer is virtual and is described as the operation that loads the window, so this is the natural place to watch. The inherited constructors keep the declarations in the tests unchanged except for the type name. I rely on ReadChar and Seek reaching FillBuffer through the virtual call, which is probably so, because readers are meant to change what happens at the window's edges.

The first fill happens while the base class is being constructed, when the override isn't in effect yet. It is therefore not in the count, and Refills starts at 0 for a freshly opened reader. I say so in the comment on the class, because otherwise the expected numbers would look one too small.

An alternative would be to infer refills from changes of Start. That needs no derived class, but it misses just the case I care about: a reload of the window at the same Start. Another way would be to overwrite a byte of a caller's buffer and see whether it comes back, but that disturbs the data the test is reading. Counting is simpler and gives an exact number.

For the sequential loop the expected count is (size - 1) / 16384. A file of 16384 bytes gives 0, since the constructor's fill holds all of it. A file of 16385 bytes gives 1, and one of 3 * 16384 bytes gives 16384 * 3 - 1 divided by 16384, which is 2. Today a useless third refill at the end of that last file would pass as long as bytes, AtEnd and ErrorCode came out right; with the count it fails.

In the seek test the numbers can be followed by hand. Reading 1001 bytes through a window of 1000 causes one refill, and the step back by one stays inside it. After Seek(2000) the count must still be 1, and after the next read it must be 2. The jump to 50000 and the jump back to 30000 cost one each, so after the seek to 29600, which is still inside, the count is 4. For the jump to 50000 I check the count only later, because it doesn't matter whether the seek or the read does that refill.

The window check is a helper that takes the reader and the expected text. It compares AtEnd with whether Pos has reached the text's size, then returns if Index is outside 1 to Count, since no byte may be taken from Buffer there. Otherwise it compares the byte at Index with the text's byte at Pos, and checks that Pos equals Start + Index - 1. The early return matters: after the last byte of a window Index is Count + 1, and this is a valid state that waits for a refill.

Fixed positions can't cover the combinations of window size, divisor and distance, so I add a walk over a file of 5000 bytes. It uses windows of 4, 7, 64 and 1000 bytes with divisors 1, 2 and 4, and takes 200 steps for each pair. One step in three goes anywhere in the file; the others move at most two windows from Pos, so that many of them land inside the window or near its edges. The generator has a fixed seed, and mt19937 gives the same numbers on every platform, so a failure can be repeated.

Before each seek the walk notes Start, Count and the refill count. If the target is inside the window, neither Start nor the count may change. If it lies before the window, there must be exactly one more refill, and Start must be target - window / divisor + 1, held at 0. For example, a window of 64 with divisor 4 and a backward target of 3000 gives Start 2985. For a target of 10 the sum is -5, so Start is 0. A forward target beyond the window gets no claim about when it refills.

The windows are chosen with some care. With a window smaller than the divisor, window / divisor would be 0 and the formula would put Start one past the target, so the smallest window, 4, equals the largest divisor. Targets stay below the file's size, and every seek is followed by at least one read. The walk therefore makes no claim about a far jump exactly to the end or about two seeks in a row; it tests reading after a seek.

After the reads of each step the walk also compares the whole window, from Buffer up to Count, with the text from Start on. I do this only once per step and only in the walk. Doing it after every byte in the loop with 16384-byte windows would repeat a large comparison many thousand times for little gain, while the single-byte check is cheap enough to run after each read there.

The walk opens its readers with HaltOnError false and expects ErrorCode 0 at the end, so an unexpected failure shows up as a failed check instead of a thrown program exit. The inner loop is limited by its count, so a failing reader can't keep it running. A trace names the window, divisor, step, position and target, because a bare mismatch of two letters would tell nobody where to look. Done is followed by the check that the heap's use is back at 0. The existing assertions all stay, and the file's opening comment now mentions the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Reads files through a window of limited size and checks every byte against a known pattern,
  * along with the reader's position, end flag and error code. The window moves when a read runs off
- * its end or a seek leaves it, and Start and Index show where it went. The last constructor
+ * its end or a seek leaves it, and Start and Index show where it went. CountingReader tells how
+ * often it was refilled, and CheckWindow compares its next byte with the text. The last constructor
  * argument decides what a failure does: true stops the program with a run-time error, false
  * records the code in ErrorCode. Done closes the reader and gives its buffer back, which the tests
  * confirm by the heap's use returning to zero.
  */
 #include "txtpack/buffered_reader.hpp"
 
+#include <algorithm>
+#include <random>
 #include <regex>
 
 #include "tests/txtpack/txtpack_fixture.hpp"
@@ -37,6 +40,30 @@
     got += static_cast<char>(c);
   }
   return got;
+}
+
+// Counts the refills. The first fill is made while the base class is built, before this override
+// takes effect, so Refills is 0 for a reader just opened.
+class CountingReader : public BufferedReader {
+ public:
+  using BufferedReader::BufferedReader;
+  void FillBuffer() override {
+    ++Refills;
+    BufferedReader::FillBuffer();
+  }
+  int Refills = 0;
+};
+
+// ReadLine takes bytes straight from Buffer while Index lies within 1 to Count, so there the byte
+// at Index must be the text's byte at Pos. Outside that range the next read has to refill (or is
+// past the data), and Buffer says nothing about Pos.
+void CheckWindow(const BufferedReader& r, const std::string& text) {
+  const size_t pos = static_cast<size_t>(r.Pos);
+  EXPECT_EQ(r.AtEnd, pos >= text.size());
+  if (r.Index < 1 || r.Index > r.Count) return;
+  ASSERT_LT(pos, text.size());
+  EXPECT_EQ(static_cast<char>(r.Buffer[r.Index - 1]), text[pos]);
+  EXPECT_EQ(r.Pos, r.Start + r.Index - 1);
 }
 
 TEST_F(BufferedReaderTest, AnEmptyFileIsAtItsEndAtOnce) {
@@ -57,16 +84,19 @@
   for (size_t size : {1u, 16383u, 16384u, 16385u, 3u * 16384u, 40000u}) {
     const std::string text = Pattern(size);
     test::WriteFile(dir / "in.txt", text);
-    BufferedReader r(*m, "IN.TXT", 16384, nullptr, 0, true);
+    CountingReader r(*m, "IN.TXT", 16384, nullptr, 0, true);
     std::string got;
     while (!r.AtEnd) {
       uint8_t c = 0;
       r.ReadChar(c);
       got += static_cast<char>(c);
       EXPECT_EQ(r.AtEnd, got.size() == size) << size;  // true exactly with the last byte
+      CheckWindow(r, text);
     }
     EXPECT_EQ(got, text) << size;
     EXPECT_EQ(r.ErrorCode, 0) << size;
+    // One refill for each window after the first, and none to find out that the data is over.
+    EXPECT_EQ(r.Refills, static_cast<int>((size - 1) / 16384)) << size;
     r.Done();
   }
 }
@@ -89,7 +119,7 @@
 TEST_F(BufferedReaderTest, SeeksInsideBeyondAndBeforeTheWindow) {
   const std::string text = Pattern(100000);
   test::WriteFile(dir / "in.txt", text);
-  BufferedReader r(*m, "IN.TXT", 1000, nullptr, 0, true);
+  CountingReader r(*m, "IN.TXT", 1000, nullptr, 0, true);
   auto next = [&] {
     uint8_t c = 0;
     r.ReadChar(c);
@@ -107,8 +137,10 @@
   r.Seek(2000);
   // Index counts from 1 within the window: 2000 - 1000 + 1 = 1001, one past its last byte.
   EXPECT_EQ(r.Index, 1001);
+  EXPECT_EQ(r.Refills, 1);  // the one for byte 1000; neither seek added another
   EXPECT_EQ(next(), text[2000]);
   EXPECT_EQ(r.Start, 2000);
+  EXPECT_EQ(r.Refills, 2);
 
   // Far forward.
   r.Seek(50000);
@@ -125,6 +157,9 @@
   r.Seek(29600);  // still inside
   EXPECT_EQ(r.Start, 29501);
   EXPECT_EQ(next(), text[29600]);
+  // One refill each for the jumps to 50000 and 30000, none for the step inside.
+  EXPECT_EQ(r.Refills, 4);
+  CheckWindow(r, text);
 
   r.BackDivisor = 4;
   r.Seek(10000);
@@ -146,6 +181,56 @@
   r.Seek(100000);
   EXPECT_TRUE(r.AtEnd);
   r.Done();
+}
+
+TEST_F(BufferedReaderTest, MixedSeeksAndReadsFindTheRightBytes) {
+  constexpr int32_t kSize = 5000;
+  const std::string text = Pattern(kSize);
+  test::WriteFile(dir / "in.txt", text);
+  // No window is smaller than the largest divisor, so a step back lands at Index 1 or later.
+  for (int32_t window : {4, 7, 64, 1000}) {
+    for (int32_t divisor : {1, 2, 4}) {
+      CountingReader r(*m, "IN.TXT", static_cast<uint16_t>(window), nullptr, 0, false);
+      r.BackDivisor = static_cast<uint8_t>(divisor);
+      std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+      auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+      for (int step = 0; step < 200; ++step) {
+        // One seek in three goes anywhere in the file, the others at most two windows from Pos.
+        int32_t target = below(kSize);
+        if (step % 3 != 0) target = std::clamp(r.Pos + below(4 * window + 1) - 2 * window, 0, kSize - 1);
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", divisor " << divisor << ", step " << step
+                                          << ", from " << r.Pos << " to " << target);
+        const int32_t start = r.Start;
+        const bool inside = target >= start && target < start + r.Count;
+        const int refills = r.Refills;
+        r.Seek(target);
+        EXPECT_EQ(r.Pos, target);
+        if (inside) {
+          EXPECT_EQ(r.Start, start);
+          EXPECT_EQ(r.Refills, refills);
+        } else if (target < start) {
+          EXPECT_EQ(r.Start, std::max(0, target - window / divisor + 1));
+          EXPECT_EQ(r.Refills, refills + 1);
+        }
+        CheckWindow(r, text);
+
+        const int32_t count = 1 + below(2 * window);
+        for (int32_t i = 0; i < count && !r.AtEnd; ++i) {
+          const int32_t pos = r.Pos;
+          uint8_t c = 0;
+          r.ReadChar(c);
+          EXPECT_EQ(static_cast<char>(c), text[static_cast<size_t>(pos)]);
+          EXPECT_EQ(r.Pos, pos + 1);
+          CheckWindow(r, text);
+        }
+        // After a read the window is loaded, so all of it must match the text from Start on.
+        EXPECT_EQ(std::string(r.Buffer, r.Buffer + r.Count), text.substr(static_cast<size_t>(r.Start), r.Count));
+      }
+      EXPECT_EQ(r.ErrorCode, 0);
+      r.Done();
+      EXPECT_EQ(m->runtime.heap().Used(), 0u);
+    }
+  }
 }
 
 TEST_F(BufferedReaderTest, StartsAtTheGivenPositionAndUsesACallersBuffer) {
